Several register tests pass even when the register model is wrong. In the access-kind table, the ReadOnly and ReadToClear rows would pass if the field cleared bits written as 1, and the WriteZeroToClear row would pass if the field simply stored the write. The plain storage bits start at 0, so a write is never seen to clear one. The reset check uses a reset value of 0 on the block's one register, so zeroing that register is enough to pass. Make these cases distinguish right behaviour from wrong, including a reset and lookup with more than one register, without dropping what is checked today.

The table in the access-kind test is meant to prove that each kind follows its own write rule, but most rows use values for which two rules agree. The expected numbers are correct; the problem is that they are also the result of a wrong rule. A field given the wrong access behaviour could therefore pass its row, which defeats the purpose of having one row per kind.

The ReadOnly row holds 0x5 and writes 0xA. Those values are complements, so no bit is both held and written as 1. Under the WriteOneToClear rule the result is 0x5 & ~0xA, which is again 0x5, exactly what the row expects. ReadToClear has the same flaw with 0x6 and 0x9. The WriteZeroToClear row holds 0xF and writes 0x5, and it expects 0x5, which is also what a ReadWrite field would hold. The WriteOneToClear row starts from 0xF too, so its 0xA is just the complement of the written value and says nothing about bits that were already 0. The WriteOnly row starts from 0, so it cannot tell replacing the bits from OR-ing them in.

The ReadWrite row already has a better pair: 0x3 held and 0xA written. In binary these are 0011 and 1010, so the four bit positions cover all four combinations of a held bit and a written bit. With that pair, storing the write gives 0xA, ignoring it gives 0x3, WriteOneToClear gives 0x1 and WriteZeroToClear gives 0x2. OR-ing would give 0xB and storing the complement would give 0x5, so those mistakes show up as well. I use this pair for every row except SelfClearing.

I considered keeping the old rows and adding more beside them, but the new pair already includes each held and written combination that the old rows exercised, so the old ones would only make the table longer. SelfClearing keeps its row with 0x0 held and 0x9 written, because such a field is 0 again after every write. Starting it from another value would test a state that the device does not normally reach, and I would be guessing at the result.

The storage bits below the field have a similar weakness. They are 0 before the write and 0x3 after it, so storage that could only gain bits would pass. I put 0x5 there first. Going from 0101 to 0011 has to clear one bit and set another, and the existing expectation of 0x3 now checks both. The assignment to `r.value` has to come before `r.set`, since it overwrites the whole register, and `set` then changes only the field's bits.

The reset check is weak in a different way. The FIFO register is declared with a reset value of 0, is set to 0x55, and is expected to be 0 after `regs.reset()`. A reset that ignored the declared value and zeroed the register would pass. With 0x12 declared, the same sequence must give 0x12. The read hook computes what `peek` returns, so a nonzero stored value does not disturb the expected counts of 3 and 2.

The block also holds just that one register, so a `reset` or `find` that dealt only with the first entry would go unnoticed. I add a second register, CTRL, with a reset value of 0xC3 and no hooks. Both are set to 0x55 before the reset, and each must then hold its own value. Looking up CTRL must return that register and not the first one. References returned by `add` stay valid when another register is added, because the block keeps its registers in a deque for that very reason.

A few comments quote the old numbers and have to follow: the second read for ReadToClear now goes from 3 to 0, and the explanation of the clearing kinds needs the new pair. The remark about 0xFFFFFFA3 reading back as 0xA3 holds only for a ReadWrite field, so I say that. All the expectations follow from the access kinds' documented meaning, so the register model itself should need no change.

@@ -7,23 +7,25 @@
 using sim::Access;
 
 // Each row gets a register of its own, holds a value, takes one write and is read twice. The
-// second read matters for ReadToClear, which gives 6 and then 0.
+// second read matters for ReadToClear, which gives 3 and then 0.
 TEST(RegisterFields, EachAccessKindTakesWritesAndGivesReadsAsTheChipDoes) {
-  // All numbers are the field's own, before the shift to bit 4. Holding 0xF and writing 0x5,
-  // WriteOneToClear keeps the bits written as 0, which is 0xA, and WriteZeroToClear those written
-  // as 1, which is 0x5.
+  // All numbers are the field's own, before the shift to bit 4. Holding 0x3 (0011) and writing
+  // 0xA (1010) meets all four pairs of a held and a written bit, so that the rules for a write
+  // differ in their results: 0xA where the write is stored, 0x3 where it is ignored, 0x1 for
+  // WriteOneToClear, which keeps the held bits written as 0, and 0x2 for WriteZeroToClear, which
+  // keeps those written as 1. A SelfClearing field is 0 between writes, so its row starts from 0.
   struct Case {
     Access access;
     uint32_t held, written;
     uint32_t seen_by_hook, held_after, first_read, second_read;
   } cases[] = {
       {Access::ReadWrite, 0x3, 0xA, 0xA, 0xA, 0xA, 0xA},
-      {Access::ReadOnly, 0x5, 0xA, 0x5, 0x5, 0x5, 0x5},
-      {Access::WriteOneToClear, 0xF, 0x5, 0xA, 0xA, 0xA, 0xA},
-      {Access::WriteZeroToClear, 0xF, 0x5, 0x5, 0x5, 0x5, 0x5},
+      {Access::ReadOnly, 0x3, 0xA, 0x3, 0x3, 0x3, 0x3},
+      {Access::WriteOneToClear, 0x3, 0xA, 0x1, 0x1, 0x1, 0x1},
+      {Access::WriteZeroToClear, 0x3, 0xA, 0x2, 0x2, 0x2, 0x2},
       {Access::SelfClearing, 0x0, 0x9, 0x9, 0x0, 0x0, 0x0},
-      {Access::WriteOnly, 0x0, 0xA, 0xA, 0xA, 0x0, 0x0},
-      {Access::ReadToClear, 0x6, 0x9, 0x6, 0x6, 0x6, 0x0},
+      {Access::WriteOnly, 0x3, 0xA, 0xA, 0xA, 0x0, 0x0},
+      {Access::ReadToClear, 0x3, 0xA, 0x3, 0x3, 0x3, 0x0},
   };
   for (const Case& c : cases) {
     // The field sits in bits 4 to 7, with plain storage below and reserved bits above.
@@ -35,9 +37,12 @@
     sim::Register& r =
         regs.add({0x100, "R", 0, {f, sim::reserved(8, 24)}},
                  {.write = [&](sim::Register& self, uint32_t) { seen = self.get(f); }});
+    // The storage below the field holds 0x5 first, so that the 3 written there has to clear a bit
+    // as well as set one.
+    r.value = 0x5;
     r.set(f, c.held);
     // Sets every bit outside the field that a reserved range should ignore, and 3 in the storage
-    // below: 0xA is written as 0xFFFFFFA3 and read back as 0xA3.
+    // below: 0xA is written as 0xFFFFFFA3, which a ReadWrite field reads back as 0xA3.
     r.bus_write(c.written << 4 | 0xFFFFFF03);
     int kind = int(c.access);
     EXPECT_EQ(seen, c.seen_by_hook) << "access kind " << kind;
@@ -54,18 +59,24 @@
 TEST(RegisterFields, ComputedValuesAreLookedAtWithoutTheReadsSideEffects) {
   int fifo = 3;
   sim::RegisterBlock regs;
-  sim::Register& r = regs.add({0x100, "FIFO", 0, {{"COUNT", 0, 8, Access::ReadOnly}}},
+  sim::Register& r = regs.add({0x100, "FIFO", 0x12, {{"COUNT", 0, 8, Access::ReadOnly}}},
                               {.read = [&](const sim::Register&) { return uint32_t(fifo); },
                                .after_read = [&](sim::Register&) { --fifo; }});
+  sim::Register& ctrl = regs.add({0x104, "CTRL", 0xC3});
   EXPECT_EQ(r.peek(), 3u);
   EXPECT_EQ(r.peek(), 3u);
   EXPECT_EQ(r.bus_read(), 3u);
   EXPECT_EQ(r.bus_read(), 2u);
   EXPECT_EQ(fifo, 1);
+  // The reset values differ from 0 and from each other: zeroing the registers is not enough, and
+  // each has to get its own value back.
   r.value = 0x55;
+  ctrl.value = 0x55;
   regs.reset();
-  EXPECT_EQ(r.value, 0u);
+  EXPECT_EQ(r.value, 0x12u);
+  EXPECT_EQ(ctrl.value, 0xC3u);
   EXPECT_EQ(regs.find("FIFO"), &r);
+  EXPECT_EQ(regs.find("CTRL"), &ctrl);
   EXPECT_EQ(regs.find("NONE"), nullptr);
 }
 
